The misbehaving gauge can fail only while loading, in install, update or kill, or in its needle and mouse callbacks. The host also calls query, initialize, generate and draw, and it unloads the module, yet isolation tests cannot make the gauge fail there. Add those as points 11 to 15, in that order. Only update and loading can hang today, and a chosen point fails the first time it is reached. Let MISBEHAVE_HANG turn the failure at any chosen point into the hang, and MISBEHAVE_AFTER give how many times the point passes unharmed first. Existing builds must behave as before.

The gauge exists so that the host's isolation tests have a module that fails at a known place, and MISBEHAVE_AT picks that place. The list at the top covers loading, install, update, kill, the needle's value callback with an extra case for NaN, and the mouse callback. The host calls a module in more places than that. A GaugeHeader carries seven routines, and four of them, query, initialize, generate and draw, have no point here. Unloading has none either, although loading has two.

The cause lies in how the header is filled. GAUGE_STANDARD_ROUTINES(setup) supplies all seven routine fields from StandardRoutines, and the only places where a gauge can add its own step are the three hooks in GaugeDefinition: after_element_install, after_element_update and before_element_kill. This file already uses all three. Query, initialize, generate and draw run straight through to the services without touching any code of this gauge, so nothing here can fail inside them.

Adding four more hooks to GaugeDefinition would solve that, but it would change the frame that real gauges share, only for the benefit of a test fixture. I prefer to keep the change here. Four small functions call the matching StandardRoutines member and then misbehave_if, and the header names its seven routines explicitly. I cannot keep the macro and override single fields after it, because C++ does not accept two designated initialisers for the same member. Install, update and kill still point at the same StandardRoutines<setup> functions that the macro gives them, so their hooks run as they do now.

Each new function does the standard work first and fails afterwards. That follows the install and update hooks, which also come after the element call. It is also the more demanding case for a host: by the time draw crashes, element_list_plot has already run and the host holds whatever that call leaves behind. Someone reading a failing test needs to know this order, so the comment at the top states it for points 11 to 14.

For unloading I add a library destructor next to on_load, which mirrors the constructor behind points 1 and 8. One consequence deserves a comment in the code. A destructor runs when the library is closed, but also at an ordinary process exit if the library is still loaded. A build with point 15 can therefore end its process abnormally after an otherwise clean session. That is a realistic fault and worth having, but a test must not assume that the crash proves an explicit unload.

The hang is the second limit. misbehave_if enters the endless loop only when the point is 7 or 8, and every other chosen point crashes. Giving each new point a hanging twin would add five more entries to the list and leave most of the older points without one. A single switch is simpler: when MISBEHAVE_HANG is defined, the condition is true for whatever point is chosen. Points 7 and 8 keep their meaning without it, so a build that uses them needs no new definition. The sign file named by MISBEHAVE_SIGN is created in the same branch, so a test can wait for a hang in draw in the way it waits for one in update.

The third limit is timing. A chosen point fails the first time control gets there, so a gauge that fails in draw would never show a host what happens after some good frames. I add MISBEHAVE_AFTER, which defaults to 0, and a static counter in misbehave_if. The counter sits after the comparison with MISBEHAVE_AT, so only visits to the chosen point count. Calls for other points return before they reach it.

Two examples show the difference. With MISBEHAVE_AT 14 today, nothing corresponds to 14 and the gauge draws normally for as long as the host asks. With the new routines, the first draw plots the elements, misbehave_if(14) finds passes at 0 with MISBEHAVE_AFTER at 0, and the process gets SIGSEGV, or an illegal instruction on win32. With MISBEHAVE_HANG defined as well, the same draw plots and then never returns.

Take MISBEHAVE_AT 3 with MISBEHAVE_AFTER 2 as the other. Today the second definition means nothing, and the first update crashes. With the counter, the first update sees passes at 0 and the second sees it at 1, and both return. The third sees 2, which is not less than 2, and crashes. When MISBEHAVE_AFTER is left out, 0 is not less than 0, so the first visit fails exactly as before.

The counter lives in the module's own data, so a freshly loaded copy starts again from zero. That suits a host that restarts a failed gauge, because the new instance gives the same number of good passes. It also means that a count above zero makes little sense for loading or unloading, since each normally happens once per load, and the comment at the top says so. The counter is a plain int without locking. The host probably calls a gauge's routines from one thread, and a test that called them concurrently would have to check that first.

MISBEHAVE_AT 0 has to remain the well-behaved gauge, because the viewer's reload tests build on it. No call passes 0 to misbehave_if, so defining MISBEHAVE_HANG or MISBEHAVE_AFTER alone changes nothing. The four wrappers then only forward to the standard routines, and generate passes its argument on. The list has no entry 9, and I leave that number alone in case something outside this file gives it a meaning, so the new points start at 11.

The tests worth having are one variant for each of points 11 to 15, a hang in draw that waits for the sign file, and a draw that fails after a few good frames, checking that the host still survives and reports the right gauge. Those variants need their own definitions in the build, which probably sit beside the existing ones. The fixture itself only has to make them possible.

@@ -1,10 +1,18 @@
 // A gauge whose code crashes or hangs at one chosen point, for the host's
 // isolation tests. MISBEHAVE_AT picks the point:
-//   1 loading (a library constructor)   5 the mouse callback of area 0
-//   2 install                           6 kill
-//   3 update                            7 update never returns
-//   4 the needle's value callback     8 loading never returns
-//                                     10 the needle's value callback, given NaN
+//   1 loading (a library constructor)   10 the needle's value callback, given NaN
+//   2 install                           11 query
+//   3 update                            12 initialize
+//   4 the needle's value callback       13 generate
+//   5 the mouse callback of area 0      14 draw
+//   6 kill                              15 unloading (a library destructor)
+//   7 update never returns
+//   8 loading never returns
+// Points 11 to 14 come after the routine's standard work. At 7 and 8 the gauge
+// hangs, at the others it crashes; with MISBEHAVE_HANG it hangs at whichever
+// point is chosen. MISBEHAVE_AFTER (0 if not given) is how many times the
+// chosen point is passed unharmed first, counted anew in each loaded copy; it
+// is of little use for loading and unloading, which happen once a load.
 // The crash is a raised SIGSEGV (on win32 an illegal instruction),
 // the hang a loop that never ends, entered after creating the empty file the
 // environment's MISBEHAVE_SIGN names, if it names one: the sign a test waits
@@ -25,6 +33,14 @@
 #ifndef NEEDLE_SCALE
 #define NEEDLE_SCALE 1
 #endif
+#ifndef MISBEHAVE_AFTER
+#define MISBEHAVE_AFTER 0
+#endif
+#ifdef MISBEHAVE_HANG
+#define HANG_ALWAYS true
+#else
+#define HANG_ALWAYS false
+#endif
 #ifdef NO_SIZE
 #define ROOT_BITMAP 0x300
 #define DESIGN_WIDTH 0
@@ -39,7 +55,10 @@
 
 void misbehave_if(int point) {
   if (MISBEHAVE_AT != point) return;
-  if (point == 7 || point == 8) {
+  // Only visits to the chosen point get here, so only they are counted.
+  static int passes = 0;
+  if (passes++ < MISBEHAVE_AFTER) return;
+  if (HANG_ALWAYS || point == 7 || point == 8) {
     if (const char* sign = std::getenv("MISBEHAVE_SIGN"))
       if (std::FILE* f = std::fopen(sign, "w")) std::fclose(f);
     volatile bool forever = true;
@@ -105,11 +124,42 @@
     .before_element_kill = before_kill,
 };
 
+// ---- routines -----------------------------------------------------------------
+// A GaugeDefinition has no extra step for these four, so each runs the standard
+// routine and misbehaves after it.
+using Standard = StandardRoutines<setup>;
+
+void GAUGE_API query() {
+  Standard::query();
+  misbehave_if(11);
+}
+
+void GAUGE_API initialize() {
+  Standard::initialize();
+  misbehave_if(12);
+}
+
+void GAUGE_API generate(uint32_t generate_arg) {
+  Standard::generate(generate_arg);
+  misbehave_if(13);
+}
+
+void GAUGE_API draw() {
+  Standard::draw();
+  misbehave_if(14);
+}
+
 GaugeHeader misbehaving_header = {
     .version = kGaugeHeaderVersion,
     .name = "misbehaving",
     .element_list = &element_list,
-    GAUGE_STANDARD_ROUTINES(setup),
+    .query_routine = query,
+    .install_routine = Standard::install,
+    .initialize_routine = initialize,
+    .update_routine = Standard::update,
+    .generate_routine = generate,
+    .draw_routine = draw,
+    .kill_routine = Standard::kill,
     .design_width = DESIGN_WIDTH,
 };
 
@@ -118,6 +168,10 @@
   misbehave_if(8);
 }
 
+// Runs when the library is closed, and at a normal process exit if it is still
+// loaded then.
+__attribute__((destructor)) void on_unload() { misbehave_if(15); }
+
 }  // namespace
 
 GAUGE_MODULE_EXPORTS(misbehaving_header);
